The test of the drive's location under the user's data folder changes HOME and XDG_DATA_HOME for the whole process and does not reliably put them back. If HOME is unset beforehand, it ends up set to an empty string. If anything throws midway, neither variable is restored. When no drive comes back where one is expected, the checks on its folder dereference an empty optional. The test should leave both variables as it found them, including unset, even when an exception ends it, and a missing drive should be an ordinary failure, so that later tests are unaffected.

The test saves HOME and XDG_DATA_HOME before it changes them, because setenv acts on the whole process. The two variables are saved differently, though. For XDG_DATA_HOME the test keeps the pointer oldXdg next to the copied text, so at the end it can tell an unset variable from an empty one. For HOME it keeps only savedHome, which is an empty string both when HOME is empty and when HOME is unset. The closing setenv on HOME is unconditional, so the difference is lost.

Suppose the tests run in a bare environment where HOME is unset. The getenv call returns a null pointer, savedHome becomes "", and the last lines call setenv with that empty string. Afterwards getenv("HOME") returns a pointer to "" instead of null. With HOME set to /home/u, the present lines do restore /home/u, so the fault appears only in the unset case. Drive treats both cases alike, since an empty HOME is not an absolute path either, but other code in the same process may well distinguish them.

The second weakness is where the restoration sits. It is plain code at the end of the body, so it runs only if execution gets there. The body calls std::filesystem::is_directory in its throwing form, builds paths and constructs drives, and any of these can throw. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. That next test would then see an XDG_DATA_HOME of "relative/xdg", for instance, or a HOME inside a temporary folder that is already gone.

The third weakness concerns the same promise to later tests. Three checks write Drive::from_environment()->folder(), and from_environment returns a std::optional that is empty when there is no usable base folder. If a regression made it empty in one of these cases, operator-> would be undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a comparison against garbage.

For the restoration I choose a small class, SavedVariable, whose constructor copies the variable into a std::optional<std::string> and whose destructor either sets that value again or unsets the variable. The smaller repair would be an oldHome pointer beside oldXdg and a second if/else at the end. That would cure the unset HOME but leave the exception path open, and it would write the same logic twice. A destructor covers normal completion and stack unwinding alike, and both variables follow one rule.

For the checks I use value() in place of operator->. On an empty optional it throws std::bad_optional_access, which GoogleTest reports as a failure of this test, and the guards restore the environment during unwinding. An ASSERT_TRUE on has_value() before each comparison would also work, but it needs a named optional in three places for the same effect. The price of value() is that the remaining checks in the test are skipped once a drive is missing, which is acceptable because they depend on the same function. Without the guards, that throw would itself skip the restoration, so the two changes belong together.

With the new lines, an unset HOME leaves value_ empty, the destructor calls unsetenv, and getenv("HOME") is null again after the test. A HOME of /home/u is set back to /home/u as before. An XDG_DATA_HOME that was present but empty is stored as an optional holding "", so it comes back empty and not unset. This is why the destructor tests the optional itself and not whether the string is empty.

A few details need care. The constructor has to copy the text at once, because the pointer from getenv may stop being valid after a later setenv. Copying a guard would restore the variable twice, so the copy operations are deleted. Both guards are declared before the first setenv and after the TempDir, so the variables are restored before the temporary folder is removed. The class stores the name as a plain pointer, which is safe here because both names are string literals. The file also needs the optional and string headers for the types it now names directly.

What the test pins down about Drive stays the same: the folder under XDG_DATA_HOME, the fallback to HOME when XDG_DATA_HOME is empty or relative, and no drive when HOME is missing or relative. The expected paths are unchanged, so the checks should pass with Drive as it stands. The repaired behaviour itself is best confirmed by running the tests once with HOME unset and looking at the variable after this test finishes.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/files.hpp"
 
 namespace {
 
 using platform::Drive;
+
+// Puts an environment variable back at the end of its scope as it was found: with its old value,
+// or unset when it had none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // an empty value is not the same as none
+};
 
 TEST(Drive, ResolvesFixedPathsInsideTheFolderAndLeavesNativePathsAlone) {
   testsupport::TempDir dir;
@@ -44,22 +68,24 @@
 
 TEST(Drive, LivesUnderTheUsersDataFolder) {
   testsupport::TempDir dir;
-  // HOME and XDG_DATA_HOME are saved and restored at the end, because setenv changes them for the
-  // rest of the process and later tests.
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // HOME and XDG_DATA_HOME are put back when the test ends, also by an exception, because
+  // setenv changes them for the rest of the process and later tests.
+  const SavedVariable home("HOME");
+  const SavedVariable xdg("XDG_DATA_HOME");
 
   ::setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
   // With XDG_DATA_HOME set, the drive is fid-song/drive_c under it. An empty or relative value
   // falls back to HOME's .local/share, and from_environment makes the folder.
-  EXPECT_EQ(Drive::from_environment()->folder(), dir.path() / "xdg/fid-song/drive_c");
+  // value() throws when there is no drive, so that this test fails and the later ones still run.
+  EXPECT_EQ(Drive::from_environment().value().folder(), dir.path() / "xdg/fid-song/drive_c");
   ::setenv("XDG_DATA_HOME", "", 1);
   ::setenv("HOME", (dir.path() / "home").c_str(), 1);
-  EXPECT_EQ(Drive::from_environment()->folder(), dir.path() / "home/.local/share/fid-song/drive_c");
+  EXPECT_EQ(Drive::from_environment().value().folder(),
+            dir.path() / "home/.local/share/fid-song/drive_c");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "home/.local/share/fid-song/drive_c"));
   ::setenv("XDG_DATA_HOME", "relative/xdg", 1);  // not a base folder: passed over
-  EXPECT_EQ(Drive::from_environment()->folder(), dir.path() / "home/.local/share/fid-song/drive_c");
+  EXPECT_EQ(Drive::from_environment().value().folder(),
+            dir.path() / "home/.local/share/fid-song/drive_c");
 
   // Without either, no drive: never one under the current folder.
   ::unsetenv("HOME");
@@ -67,14 +93,6 @@
   EXPECT_FALSE(Drive::from_environment().has_value());
   ::setenv("HOME", "home", 1);
   EXPECT_FALSE(Drive::from_environment().has_value());
-
-  ::setenv("HOME", savedHome.c_str(), 1);
-  // XDG_DATA_HOME is set again only if it was set before the test; otherwise it is removed.
-  if (oldXdg) {
-    ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 }  // namespace
